The prompt-reading code in the console repeats itself. The int 16h key check is written out in two places and the key read in two, each with its own register setup, zero-flag test and comparison with 0000h. Backspace and Esc each carry their own copy of erasing a character, and the test for whether input is the process's standard input also appears twice. A fix to one copy can easily miss the other. Please state each of these steps once, so the reading functions show only their own logic. Behaviour must not change: same results, same echo, same BIOS calls in the same order.

The functions that read a line at a prompt mix two levels of detail. They decide what a key or a Ctrl+C means, and they also load AH, raise int 16h and pick bits out of the flags word. The second part is the same each time, and it takes up more lines than the decisions do. I want the register work in one place and the decisions on their own.

The clearest repetition is the keyboard service. `bios_read_key` prepares a `Regs`, sets AH to `KB_CHECK`, calls `intr` and tests `FLAG_ZERO`, then clears the `Regs` and does the same with `KB_READ`. `take_break_at_prompt` contains the same check followed by the same read. Both also depend on 0000h being the break's key, one saying so in a comment about real keys and the other in a comment about the break.

The reset `r = Regs{}` matters, and it is easy to forget in a further copy. An interrupt handler may leave anything in the registers, so reusing the same `Regs` without clearing it would pass old values to the next call. If a helper creates the `Regs` itself, each call starts from zeroed registers and the caller has nothing to remember.

I therefore add `bios_call`, which takes the interrupt number, the function for AH and an optional AL, and returns the registers afterwards. `bios_teletype` has the same shape with int 10h, so it becomes a single call with the character as AL. For the keyboard calls AL defaults to 0, which is what a fresh `Regs` with only AH set holds today.

On top of that I put two small functions for the key queue. `peek_key` performs the check, hands back AX and returns true when the zero flag is clear. `take_key` performs the read and returns AX. A named constant, `BREAK_KEY`, replaces the two bare comparisons with 0. I considered one function that both checks and takes, but the break path has to look at the key before deciding to take it, because an ordinary key at the head of the queue must stay there.

With these, the wait in `bios_read_key` becomes a `while` on `peek_key` instead of an endless loop with a `break` in the middle. The body of the wait is untouched: it still gives up once the host reports its input exhausted, and otherwise it still sleeps in `wait_for_event`. The check is made once per pass, as now. That matters because a key check is a poll point that costs machine time, so an additional one could shift when events land in a headless run.

An ordinary key shows that the result is the same. Suppose the letter A is queued with scan code 1Eh, so AX is 1E41h. Today the check finds the zero flag clear, the read returns 1E41h, which is not 0, and `ch` gets 41h from `r.al()`. In the new form `peek_key` returns true, `take_key` returns 1E41h, this differs from `BREAK_KEY`, and `uint8_t(key)` is again 41h.

The less obvious input is a machine where no keyboard service answers, so `intr` leaves the registers alone. The check then comes back with flags 0 and AX 0100h, which looks like a waiting key, and the loop ends. The read comes back with AX still 0000h, so the function returns false. `bios_call` sends and returns exactly these values, so this case still ends the input. In `take_break_at_prompt` the same machine gives 0100h from the check, which is not the break's key, so no read follows, now or afterwards. I say in the comment on the constant that 0000h also covers this case, since it is easy to miss.

The second repetition is in `read_line_from_keyboard`. Backspace and Esc both pop the last character and write `"\b \b"`; they differ only in that one does it at most once and the other until the line is empty. I move the pair into `erase_last` and keep the `if` and the `while` at the call sites, because that difference is the real meaning of the two keys. With AB typed, Backspace leaves A after one erase sequence, and a following Esc writes one more and leaves an empty line, exactly as now.

The loop there can also say directly that it runs as long as keys arrive, with `return false` after it. A line that is cut off keeps the characters typed so far in `line`, as it does today. For the echo I take the view from the character just appended to `line`, which removes the `reinterpret_cast` on the address of `c`. It is the same byte, and nothing changes `line` while `console_write` uses the view.

On the standard input side, `read_line_from_stdin` keeps a `got` flag and an inner block only so that `BreakInterruptsReads` lives for the duration of the `getline` call. A small function, `read_raw_line`, gives the guard the same lifetime by its own scope: the result is computed before the guard is destroyed. The caller then tests the result directly. I leave the recovery after a Ctrl+C in its present order, clearing the stream first and calling `take_break_at_prompt` second. Joining the two break checks would be shorter, but the break may probably end the program from inside that call, and the stream would then be left in its failed state.

The comparison `g_in == &std::cin` occurs twice, once before `std::clearerr(stdin)` and once before `isatty`. Both ask whether the redirectable stream is really the process's standard input, because only then does the C-level `stdin` or `STDIN_FILENO` say anything about it. `reads_process_stdin` gives that question a name next to the two stream pointers. Tests that redirect the streams through `console_set_streams` go on getting false from it.

Every new function is internal to this source, so callers such as modeshow and pageconv still use `console_read_line` and `console_write` as before. I do not touch the UTF-8 conversion: its encoder and decoder share a table, but they have nothing to do with reading a prompt.

Since behaviour is meant to stay put, the tests that already exercise line input are the first safeguard. The cases worth pinning are a line with a Backspace in the middle, an Esc that clears several characters, Backspace on an empty line writing nothing, and a 0000h key ending the input. For the break path, a test should check that an ordinary key waiting at the head of the queue is still there afterwards, because that is the reason for keeping `peek_key` and `take_key` separate.

@@ -100,6 +100,10 @@
 std::istream* g_in = &std::cin;
 std::ostream* g_out = &std::cout;
 
+// Whether line input comes from the process's own standard input, so that
+// the C library's stdin and its file descriptor speak for it.
+bool reads_process_stdin() { return g_in == &std::cin; }
+
 // --- text screen ---
 constexpr uint16_t BDA_CURSOR_COL = 0x0050;  // page 0: column, then row
 constexpr uint8_t MONO_TEXT_MODE = 0x07;
@@ -109,66 +113,83 @@
     const uint8_t mode = peek8(BDA_SEG, BDA_VIDEO_MODE);
     return mode <= LAST_COLOUR_TEXT_MODE || mode == MONO_TEXT_MODE;
 }
+
+// Calls function fn (in AH) of BIOS interrupt n with al in AL and all other
+// registers 0; returns the registers as the service left them.
+Regs bios_call(uint8_t n, uint8_t fn, uint8_t al = 0) {
+    Regs r;
+    r.set_ah(fn);
+    r.set_al(al);
+    intr(n, r);
+    return r;
+}
+
 // Writes one character at the cursor through the BIOS teletype, which moves
 // the cursor (and the hardware cursor with it), wraps and scrolls.
 void bios_teletype(uint8_t c) {
     constexpr uint8_t INT_VIDEO = 0x10;
     constexpr uint8_t FN_TELETYPE = 0x0E;
-    Regs r;
-    r.set_ah(FN_TELETYPE);
-    r.set_al(c);
-    intr(INT_VIDEO, r);
+    bios_call(INT_VIDEO, FN_TELETYPE, c);
 }
 
 // How long a line read on the keyboard sleeps between looks at the queue
 // (a key wakes it at once).
 constexpr int64_t KEY_LOOK_NS = 1'000'000'000;
 
-// Reads a key through the BIOS: character in AL, scan code in AH. False at
-// the end of input: no keyboard service answers, the host has no input left
-// to come (a script played out), or a Ctrl-Break came (its 0000h key).
+// The key a Ctrl-Break queues; a real key never reads as 0000h. take_key()
+// also gives it when no keyboard service answers.
+constexpr uint16_t BREAK_KEY = 0x0000;
+
+// Looks at the next key (character in the low byte, scan code in the high
+// byte) and leaves it in the queue; false when no key waits.
+bool peek_key(uint16_t& key) {
+    const Regs r = bios_call(INT_KEYBOARD, KB_CHECK);
+    key = r.ax;
+    return !(r.flags & FLAG_ZERO);
+}
+
+// Takes the next key out of the queue, in the same form.
+uint16_t take_key() { return bios_call(INT_KEYBOARD, KB_READ).ax; }
+
+// Reads a key through the BIOS and gives its character. False at the end
+// of input: no keyboard service answers, the host has no input left to
+// come (a script played out), or a Ctrl-Break came.
 bool bios_read_key(uint8_t& ch) {
-    Regs r;
-    for (;;) {
-        r = Regs{};
-        r.set_ah(KB_CHECK);
-        intr(INT_KEYBOARD, r);
-        if (!(r.flags & FLAG_ZERO)) break;
+    uint16_t key = 0;
+    while (!peek_key(key)) {
         if (host().input_exhausted_since_ns() >= 0) return false;
         wait_for_event(now_ns() + KEY_LOOK_NS);
     }
-    r = Regs{};
-    r.set_ah(KB_READ);
-    intr(INT_KEYBOARD, r);
-    if (r.ax == 0) return false;  // a real key never reads as 0000h
-    ch = r.al();
+    key = take_key();
+    if (key == BREAK_KEY) return false;
+    ch = uint8_t(key);
     return true;
+}
+
+// Takes the last character off a line being typed, and off the screen.
+void erase_last(std::string& line) {
+    line.pop_back();
+    console_write("\b \b");
 }
 
 bool read_line_from_keyboard(std::string& line) {
     line.clear();
-    for (;;) {
-        uint8_t c = 0;
-        if (!bios_read_key(c)) return false;
+    uint8_t c = 0;
+    while (bios_read_key(c)) {
         if (c == CR) {
             console_write("\r\n");
             return true;
         }
         if (c == BS) {
-            if (!line.empty()) {
-                line.pop_back();
-                console_write("\b \b");
-            }
+            if (!line.empty()) erase_last(line);
         } else if (c == ESC) {
-            while (!line.empty()) {
-                line.pop_back();
-                console_write("\b \b");
-            }
+            while (!line.empty()) erase_last(line);
         } else if (c != 0 && c != LF && line.size() < MAX_LINE) {  // 0: an extended key
             line += char(c);
-            console_write(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            console_write(std::string_view(&line.back(), 1));
         }
     }
+    return false;
 }
 
 // A terminal's Ctrl+C at a prompt on standard input acts as the break key
@@ -177,31 +198,27 @@
 bool take_break_at_prompt() {
     if (!break_signal_pending()) return false;
     poll();  // the host hands the break out here
-    Regs r;
-    r.set_ah(KB_CHECK);
-    intr(INT_KEYBOARD, r);
-    if (!(r.flags & FLAG_ZERO) && r.ax == 0) {  // the break's 0000h key
-        r = Regs{};
-        r.set_ah(KB_READ);
-        intr(INT_KEYBOARD, r);
-    }
+    uint16_t key = 0;
+    if (peek_key(key) && key == BREAK_KEY) take_key();
     return true;
+}
+
+// Reads one line as the terminal side sends it; false at the end of input
+// or when a Ctrl+C cuts the read short.
+bool read_raw_line(std::string& raw) {
+    const BreakInterruptsReads interruptible;
+    return bool(std::getline(*g_in, raw));
 }
 
 bool read_line_from_stdin(std::string& line) {
     std::string raw;
     g_out->flush();
     if (take_break_at_prompt()) return false;
-    bool got = false;
-    {
-        const BreakInterruptsReads interruptible;
-        got = bool(std::getline(*g_in, raw));
-    }
-    if (!got) {
+    if (!read_raw_line(raw)) {
         if (!break_signal_pending()) return false;
         // The read was cut short by the Ctrl+C, not by the end of input.
         g_in->clear();
-        if (g_in == &std::cin) std::clearerr(stdin);
+        if (reads_process_stdin()) std::clearerr(stdin);
         take_break_at_prompt();
         return false;
     }
@@ -216,7 +233,7 @@
 // terminal on standard input is left alone so the script can answer.
 bool scripted_keyboard() { return host().headless() && host().has_script(); }
 
-bool stdin_is_terminal() { return g_in == &std::cin && isatty(STDIN_FILENO); }
+bool stdin_is_terminal() { return reads_process_stdin() && isatty(STDIN_FILENO); }
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) {
